The control panel gives too little information before the user presses a button. The uninstall, disable and enable buttons all read "Execute", so a screen reader user who tabs to one hears the same word each time. The panel also doesn't show which game folder it will change, which matters to anyone with two installations. Hovering over a frame should explain what its action does, say that it asks first and that the program closes when it is done, and show the game folder. Assistive technology should get the same explanation and a distinct name for each button. Visible texts and behaviour stay as they are.

The enable button is created with the text "Execute" inside modeFrame_, and the other two buttons read the same. A sighted user tells them apart by the frame title, which Load sets to "Enable" when PanelOffersEnable returns true. A button's default accessible name is its own text, so that distinction is lost as soon as focus moves to the button itself. The cause is simply that the panel never gives its buttons any description beyond that one word.

The second gap is the folder. The constructor receives gameFolder and Load uses gameFolder_ to choose the mode, but nothing there puts the folder in front of the user. The installer window passes its own state_.gameFolder when it opens this panel, so the user may not have typed the path recently. Since RunPanelAction works on that folder, the path belongs next to the action, before any button is pressed.

I could rename the buttons to "Uninstall", "Disable" and "Enable", but that would change visible texts that tests or instructions probably rely on. A label showing the path would need space in a client area fixed at 4800 by 960 twips, and a long path would not fit. Tool tips and accessible properties leave the layout and captions alone, and they can hold a full sentence plus the path. They also need no new members, so one helper in the anonymous namespace is enough.

I attach the tool tip to the frame rather than to the button. Qt passes an unhandled tool tip event from a child to its parent widget, so a button without a tip of its own shows the frame's tip, and hovering over the title works too. The accessible name and description go on the button, because that is the widget that takes keyboard focus. A keyboard user never hovers, so the description repeats the whole explanation.

The mode frame is shared by two buttons, which makes Load the second place that matters. BuildControls can explain the uninstall action and the disable action, because the panel starts in Disable mode. When PanelOffersEnable returns true, Load already changes the title and swaps the buttons, so it must also replace the frame's tool tip. Otherwise a frame titled "Enable" would describe switching the patch off. When Load returns early, the text set for Disable is already right.

The path is arbitrary text, and that needs some care. Qt guesses whether a tool tip is rich text, mainly by looking for a tag before the first line break. A folder such as /games/<b>old</b> on the first line could therefore be rendered as markup and lose characters. I put the fixed sentence first and the folder on the last line, so the guess is made on text that contains no tag. Escaping the path would be wrong here, because a plain tool tip would then show the entities literally.

Take the folder C:\Games\Demo with PanelOffersEnable returning false. Today the disable button's accessible name falls back to "Execute", and this code gives modeFrame_ no tool tip. With the new code the name is "Disable the patch", and the tip says that the action switches the patch off but keeps it, then that it asks first and the program closes when done, then "Game folder: C:\Games\Demo". If PanelOffersEnable returns true for the same folder, the visible button is named "Enable the patch" and the tip starts with "Switches the disabled patch back on."

A test should build the panel in both modes, find the buttons and frames by object name, and check that the accessible names differ while each button's text is still "Execute". It should check that the tip on modeFrame matches the button that is shown and ends with the folder it was given, including one that contains angle brackets. Comparing the button's accessible description with its frame's tool tip would confirm that both audiences get the same information.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "core/ProgramEnd.h"
@@ -38,6 +39,40 @@
     "          Quorrin\r"
     "\r"
     "Copyright \u00a9 1999-2026 Orvald and Haskel";
+
+// What the panel tells about an action beyond its frame's title.
+struct ActionHelp {
+    const char* buttonName;  // for assistive technology: every button's own text is "Execute"
+    const char* effect;
+};
+
+constexpr ActionHelp kUninstallHelp{
+    "Uninstall the patch",
+    "Removes the patch and puts the original back.",
+};
+constexpr ActionHelp kDisableHelp{
+    "Disable the patch",
+    "Switches the patch off but keeps it, so that it can be enabled again.",
+};
+constexpr ActionHelp kEnableHelp{
+    "Enable the patch",
+    "Switches the disabled patch back on.",
+};
+
+// Explains the action that `button` in `frame` runs on `gameFolder`: as the frame's tool tip, which
+// also shows over the button, and as the button's accessible name and description.
+void ExplainAction(QGroupBox* frame, QPushButton* button, const ActionHelp& help,
+                   const std::string& gameFolder) {
+    // The folder comes last, on its own line: Qt looks for markup before the first line break
+    // only, so a folder name with angle brackets in it is still shown as plain text.
+    const QString explanation =
+        DisplayText(help.effect) +
+        QStringLiteral("\nIt asks first, and the program closes when it is done.") +
+        QStringLiteral("\nGame folder: ") + DisplayText(gameFolder);
+    frame->setToolTip(explanation);
+    button->setAccessibleName(DisplayText(help.buttonName));
+    button->setAccessibleDescription(explanation);
+}
 
 }  // namespace
 
@@ -93,6 +128,9 @@
     // so the frame holds one Execute button at a time.
     enableButton_ = MakeButton(modeFrame_, "enableButton", QStringLiteral("Execute"),
                                TwipsRect(120, 240, 1935, 375));
+    ExplainAction(uninstallFrame_, uninstallButton_, kUninstallHelp, gameFolder_);
+    // The mode frame explains Disable here; Load replaces that when it offers Enable.
+    ExplainAction(modeFrame_, disableButton_, kDisableHelp, gameFolder_);
     // Hidden at first, so the panel starts in Disable mode until Load switches it.
     enableButton_->hide();
     // Tab passes over whichever mode button is hidden, so the order reaches the one that shows.
@@ -114,6 +152,7 @@
     modeFrame_->setTitle(QStringLiteral("Enable"));
     disableButton_->hide();
     enableButton_->show();
+    ExplainAction(modeFrame_, enableButton_, kEnableHelp, gameFolder_);
 }
 
 void ControlPanelWindow::RunAction(PanelAction action) {
